A picture's description is missed when its XMP sidecar has its suffix in capitals. IMG_1.JPG.XMP or IMG_1.XMP is a normal name on file systems that ignore case, but where case counts we behave as if the picture had no sidecar. Please read such sidecars too, so that these pictures show their description wherever the sidecars are consulted. The lower-case file should keep priority whenever both exist, a NAME.EXT sidecar should still come before a NAME one, and the reported source should be the same for either spelling. Looking up a sidecar must stay cheap enough for loading a directory.

The need comes from how a sidecar is opened today. sidecar_text passes its path unchanged to read_sidecar_file, which calls openat on exactly that name. The paths come from sidecar_paths, which gives NAME.EXT.xmp and then NAME.xmp, both with a lower-case suffix. On a file system that distinguishes case, a sidecar called IMG_1.JPG.XMP is therefore a different name, and openat fails with ENOENT. read_sidecar_file treats that as an ordinary missing sidecar, so nobody learns that a usable file is lying beside the picture.

Take /p/A.JPG with a single sidecar /p/A.JPG.XMP whose description is "Harbour at dusk". Under the present lines, sidecars_of first tries /p/A.JPG.xmp and gets an empty text, which is_camera_boilerplate rejects because a blank text counts as boilerplate. It then tries /p/A.xmp, gets another empty text and returns an empty SharedDescription with source None. With the new lines, the first path is missing, so /p/A.JPG.XMP is read next, and the result is "Harbour at dusk" with source Sidecar. If the only sidecar is /p/A.XMP, the same thing happens one step later and the source is NameSidecar.

I put the second attempt in a small helper, read_either_spelling, between sidecar_text and read_sidecar_file. read_sidecar_file itself has to keep opening exactly the name it is given. Another part of the program calls it with a directory descriptor and a name to fetch an existing sidecar, probably in order to merge it when a description is saved. If the function silently returned the content of a neighbouring file, that caller would attribute the bytes to the wrong name. So only the comment at its ENOENT branch changes, because the Missing state now decides whether the other spelling is tried.

The obvious alternative is resolve_path, which already finds an entry regardless of case and is what picture_on_disk uses. It would also catch a suffix such as .Xmp. However, matching a name regardless of case probably means listing the directory, and most pictures have no sidecar at all, so that listing would be repeated for nearly every picture while a directory loads. That cost grows with the square of the number of files. Trying one more fixed name costs one openat that fails at once. A picture with no sidecars goes from two failed opens to four, which I consider acceptable. The price is that mixed-case suffixes stay unrecognised, and the request only concerns capitals.

The next question is when to move on to the capital spelling. sidecars_of moves from one path to the next when the text is boilerplate, and I could apply the same rule to the two spellings. I prefer to move on only when the state is Missing. The lower-case file is the one this program looks for first, so if it exists it should speak for that path even when it is blank. Otherwise, clearing the description in A.JPG.xmp could bring back an old text from A.JPG.XMP. It also avoids reading one file twice on a file system that ignores case, where both spellings open the same sidecar.

It follows that an unreadable or oversized A.JPG.xmp also blocks A.JPG.XMP. sidecar_text gives an empty text for it, and sidecars_of continues with A.xmp just as it does now. A dangling link named A.JPG.xmp is different: opening it gives ENOENT, so it counts as missing and the capital spelling is tried. That matches the existing view that a dangling link is no sidecar.

The order across names needs no new logic. Because both spellings are handled inside sidecar_text, sidecars_of finishes with NAME.EXT in either spelling before it looks at NAME. The source is still chosen by which of the two paths gave the text, so SharedSource needs no new value. The helper that builds the capital name returns an empty string when the path does not end in .xmp, and in that case the first result stands. The rest of the path is left alone, so the picture's own name keeps its case.

The change has one consequence beyond display. Saving a description compares the new text with what the sidecars already give, and that comparison probably goes through sidecars_of. A text held in A.JPG.XMP would then count as already present or as another program's text, which is the right outcome. The documented target of a save is still the lower-case name, and once that file exists it takes priority on the next read. Whether copying and deleting pictures should take capital sidecars along is a separate matter that belongs to the code listing existing sidecars.

Tests should use a temporary directory on a case-sensitive file system. One case has only A.JPG.XMP and expects its text with source Sidecar. A second has only A.XMP and expects NameSidecar. A third has both A.JPG.xmp and A.JPG.XMP with different texts and expects the lower-case one. A fourth has A.JPG.XMP beside A.xmp and expects the text of A.JPG.XMP, which fixes the order between names.

Two more cases are worth pinning because they are easy to break later. With a blank A.JPG.xmp beside a described A.JPG.XMP, and no A.xmp or A.XMP, the result should be empty with source None. With a dangling link at A.JPG.xmp, the text of A.JPG.XMP should be returned. Finally, read_sidecar_file called directly for A.JPG.xmp, with only A.JPG.XMP present, should still report Missing.

@@ -1,9 +1,11 @@
 /*
  * Reads the description from a picture's XMP sidecars without opening the picture. sidecars_of
- * takes the paths from sidecar_paths in order; each path goes through read_sidecar_file, then
- * xmp::parse_packet, then xmp::description_of. The first text that is_camera_boilerplate does not
- * reject is returned along with the source it came from. read_sidecar_description first maps the
- * caller's name to the picture as named on disk.
+ * takes the paths from sidecar_paths in order; each path goes through read_either_spelling, then
+ * xmp::parse_packet, then xmp::description_of. read_either_spelling calls read_sidecar_file for
+ * the path and, where nothing is there, for the same path with its suffix in capitals. The first
+ * text that is_camera_boilerplate does not reject is returned along with the source it came from;
+ * the spelling of the suffix makes no difference to the source. read_sidecar_description first
+ * maps the caller's name to the picture as named on disk.
  */
 #include "core/sharing/sidecar_reading.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 
 #include <exiv2/exiv2.hpp>
 
@@ -27,10 +30,33 @@
 
 namespace {
 
+// The suffix as sidecar_paths gives it, and as it often stands on files that come from a file
+// system that ignores case.
+constexpr QLatin1String kSuffix(".xmp");
+constexpr QLatin1String kCapitalSuffix(".XMP");
+
+// The path with its suffix in capitals and the rest as it is; empty where it does not end in
+// kSuffix.
+QString with_capital_suffix(const QString& path) {
+  if (!path.endsWith(kSuffix)) return {};
+  return path.chopped(kSuffix.size()) + kCapitalSuffix;
+}
+
+// Reads the sidecar at `path` or, only where nothing is there, the one with its suffix in
+// capitals. A file at `path` that cannot be read or says nothing still hides the other one. Just
+// the two names are tried: listing the directory for every picture would be slow.
+SidecarFile read_either_spelling(const QString& path) {
+  const SidecarFile file = read_sidecar_file(AT_FDCWD, QFile::encodeName(path));
+  if (file.state != SidecarFile::Missing) return file;
+  const QString capital = with_capital_suffix(path);
+  if (capital.isEmpty()) return file;
+  return read_sidecar_file(AT_FDCWD, QFile::encodeName(capital));
+}
+
 QString sidecar_text(const QString& path) {
-  const SidecarFile file = read_sidecar_file(AT_FDCWD, QFile::encodeName(path));
-  // A missing, unreadable or oversized sidecar yields an empty text, the same as one that says
-  // nothing.
+  const SidecarFile file = read_either_spelling(path);
+  // A sidecar that is missing in both spellings, unreadable or oversized yields an empty text, the
+  // same as one that says nothing.
   if (file.state != SidecarFile::Read) return {};
   const auto data = xmp::parse_packet(file.bytes);
   return data ? xmp::description_of(*data) : QString();
@@ -48,7 +74,8 @@
   // followed.
   const Descriptor fd(::openat(dir_fd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    // A dangling link is no sidecar either.
+    // A dangling link is no sidecar either. Both stay Missing, the one state in which
+    // read_either_spelling tries the other name.
     if (errno != ENOENT) out = {SidecarFile::Unreadable, {}, 0, errno};
     return out;
   }
@@ -76,10 +103,11 @@
 SharedDescription sidecars_of(const QString& picture) {
   const QStringList paths = sidecar_paths(picture);
   const QString own = sidecar_text(paths.first());
-  // The NAME.EXT sidecar wins; the second path is read only when the first gives camera
-  // boilerplate.
+  // The NAME.EXT sidecar wins, whichever way its suffix is spelled; the second path is read only
+  // when the first gives camera boilerplate.
   if (!is_camera_boilerplate(own)) return {own, SharedSource::Sidecar};
   if (paths.size() > 1) {
+    // NAME.xmp, or NAME.XMP where there is no NAME.xmp.
     const QString text = sidecar_text(paths[1]);
     if (!is_camera_boilerplate(text)) return {text, SharedSource::NameSidecar};
   }
